The record of whether the terminal is in raw mode or on the picture screen can disagree with the terminal when a signal arrives at a bad moment. Killing a viewer stopped with Ctrl-Z while a picture was up leaves the picture screen a second time, over the shell's text. Resuming takes raw mode even if the terminal had already been handed back, and resuming in the background records the shell's modes as the user's. A signal during a screen switch, or a resize just as the resize flag is read, can be missed. The terminal should end up right in these cases.

The state at stake is small: `picture_screen` says whether the picture screen is up, `modes_changed` says whether the terminal is in raw mode, `saved_modes` holds what to put back, and `resized` asks for a redraw. Both the main program and the signal handlers read and write these. The terminal itself changes through separate system calls, so there is always a moment when a flag and the terminal disagree. The present code lets a signal land in that moment.

The clearest case is in `on_stop_signal`. It calls `tty_restore()`, which leaves the picture screen, and then sets `picture_screen` back to `was_picture` before it stops, with the comment that this is remembered for the return. While the viewer is stopped the flag is therefore 1, although the terminal belongs to the shell. The local variable already remembers the value, so the flag has no need to do so.

Take a viewer with a picture up, so `picture_screen` is 1. Ctrl-Z stops it, and the shell then sends SIGTERM followed by SIGCONT. On waking, the handler for SIGTERM runs nested inside `on_stop_signal`, and it probably ends in `tty_restore()` like the other ways out. With the present lines that function sees `picture_screen` equal to 1 and leaves a screen that was left long ago, writing over whatever the shell has shown since. With the new lines the flag is still 0, as is `modes_changed`, so nothing is written and the run simply ends.

The same handler also takes too much on resumption. It calls `tcgetattr` and, if that succeeds, sets `modes_changed` to 1 and enters raw mode, whatever the state was before the stop. If the program had already called `tty_restore()`, `modes_changed` was 0 when Ctrl-Z came, yet after the return it is 1 and the terminal is raw again. If the last restore of the run has already happened, the shell gets back a terminal without echo. I record `modes_changed` in `was_raw` on entry and take raw mode again only when it was held.

There is a further problem when the viewer is resumed with `bg`. The handler then reads the terminal's modes while the shell is editing a command line, and stores those as `saved_modes`. The later `tcsetattr` in `set_raw_modes` stops the process because it is in the background, but by then the wrong modes are recorded and will be put back at the end. The handler has to reach the foreground before it reads anything.

For that wait I use `tcdrain`. Called from a background process group, it makes the kernel send SIGTTOU, whose default action stops the process, and the call starts again when the process continues. It changes no mode, it is async-signal-safe, and in the foreground it only waits for output already written. The alternative, comparing `tcgetpgrp` with our own group and raising a stop signal in a loop, would spin in an orphaned process group, where such stops are discarded. There `tcdrain` returns an error instead, and the handler goes on as it does today.

The remaining windows are in the ordinary functions. `tty_enter_picture_screen` writes the sequence and only afterwards sets `picture_screen` to 1, so a Ctrl-Z between the two finds 0 and gives the shell a terminal still on the picture screen. Leaving has the opposite gap if, as is probable, `leave_picture_screen` clears the flag after its writes. A stop in that gap re-enters the picture screen on resumption, and the interrupted function then clears the flag on a screen that is up. `tty_restore()` has the same kind of gap for the modes.

Reordering the assignments does not close these gaps. Setting `picture_screen` before the write would let a signal leave a screen that was never entered, which is wrong in its own way. The flag and the write have to look like one step to the handlers, so I hold the signals back for that short span. A small scoped object, `signals_held`, blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP and puts the earlier mask back when it goes out of scope, so it nests safely when `tty_restore()` is itself called from a handler.

The handlers must not interrupt each other halfway either, so `install_handler` puts the same set into `sa_mask`. That has one consequence I need to respect: if the fatal signals stayed blocked while the viewer is stopped, killing a stopped viewer would no longer work until it came to the foreground. `on_stop_signal` therefore lets the whole set through once the terminal has been handed back, and blocks it again only after the wait for the foreground, just before it takes the terminal.

The order at the stop matters. The handler first sets the default action, then raises the signal while it is still blocked, and then unblocks the set, at which point the process stops. A second Ctrl-Z that was already pending merges with the raised one, so one `fg` is enough. During the wait SIGTSTP keeps its default action, which is right because the terminal is not ours then. The handler is installed again only after the set has been blocked.

Entering the picture screen now happens in two places with the same bytes and the same bookkeeping, so I move it into `enter_picture_screen()`, which writes the sequence, sets the flag and counts the entry. `tty_enter_picture_screen` used to flush standard output by way of `tty_write`, and that flush has to stay. It goes before the signals are held, because it may take a while and touches none of the flags. The question about the cursor's row also stays outside the held span. Leaving likewise flushes first, and its hold lasts to the end of the function, so the cursor correction that follows is covered too.

`tty_take_resize` has a lost update of its own. It reads `resized`, then stores 0, then returns what it read. If the flag is 0 at the read and SIGWINCH arrives before the store, the result is false and the new 1 is wiped out, so the picture keeps its old size until something else asks for a redraw. After a return from Ctrl-Z the same loss would leave the fresh picture screen undrawn. With the new lines a read of 0 returns false without storing anything, so the 1 survives for the next call. If the read gives 1, a signal before the store is answered by the redraw that the caller is about to make, since that redraw comes later. SIGWINCH itself needs no blocking.

Callers keep what they have. The console asks for a redraw when `tty_take_resize()` and `tty_in_picture_screen()` are both true, and resumption still sets `resized` after the screen is up. The count behind `tty_picture_screens_entered()` still rises once per entry, on which the kitty image check relies. The mask is set with `sigprocmask`, which the file already uses; if another thread could receive these signals, holding them in one thread would not be enough, and that still has to be checked for the windowed build.

A test belongs on a pseudo-terminal with a job-control parent. It should stop the viewer with a picture up, send SIGTERM and SIGCONT, and check that the leaving sequence appears exactly once. It should also stop and continue the viewer in the foreground, and check that raw mode and the picture return. A third case should continue it in the background, change the terminal's modes from the parent, set them back before moving the viewer to the foreground, and compare the modes after the end with the original ones. The narrow windows are hard to hit from outside, so they rest on the held span rather than on a timed test.

@@ -60,6 +60,52 @@
     }
 }
 
+// The signals whose handlers hand the terminal back or take it again.
+sigset_t handover_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds those signals back for as long as it lives, so that a handler never
+// sees the terminal changed and the flag that tells of it not yet, or the
+// other way round. What arrives meanwhile is handled right afterwards.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t set = handover_signals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The picture screen and the flags that tell of it; called with the
+// handover signals held back.
+void enter_picture_screen() {
+    if (alternate_screen) {
+        write_all(terminal, ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
+    } else {
+        write_all(terminal, ENTER_PICTURE_IN_PLACE, sizeof ENTER_PICTURE_IN_PLACE - 1);
+    }
+    picture_screen = 1;
+    picture_screens_entered = picture_screens_entered + 1;
+}
+
+// In the background tcdrain() stops the process (SIGTTOU) and starts over
+// when it is continued, so it returns once the terminal is the run's again.
+// Unlike tcsetattr() it changes nothing. Where no shell is left to bring
+// the run to the foreground it fails, and there is nothing to wait for.
+void wait_for_foreground() {
+    while (tcdrain(terminal) != 0 && errno == EINTR) {
+    }
+}
+
 // Keys arrive one by one without echo, so that keys pressed while the
 // picture is decoded neither appear on the screen nor wait for Enter.
 // ISIG stays on: Ctrl-C and Ctrl-\ keep ending the program.
@@ -81,7 +127,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // No handler cuts into another one that is handing the terminal over.
+    action.sa_mask = handover_signals();
     sigaction(sig, &action, nullptr);
 }
 
@@ -97,23 +144,29 @@
 // resumption the picture screen comes back and is redrawn.
 void on_stop_signal(int sig) {
     int was_picture = picture_screen;
+    int was_raw = modes_changed;
     int saved_errno = errno;
     tty_restore();
-    picture_screen = was_picture;  // remembered for the return
-    tty_raise_default(sig);
-    // Running again.
+    // The flags now say that the terminal is the shell's, and stay so until
+    // it is taken again: a signal that ends the stopped run finds nothing
+    // to hand back. The raised signal is still blocked here; the run stops
+    // when the signals are let through.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set = handover_signals();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Running again, but perhaps in the background, where the modes are
+    // those of the shell's line editor and not the user's.
+    wait_for_foreground();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     install_handler(sig, on_stop_signal);
-    if (terminal >= 0 && tcgetattr(terminal, &saved_modes) == 0) {
+    // Only what the run held when it was stopped is taken again.
+    if (was_raw && tcgetattr(terminal, &saved_modes) == 0) {
         modes_changed = 1;
         set_raw_modes();
     }
-    if (picture_screen && terminal >= 0) {
-        if (alternate_screen) {
-            write_all(terminal, ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
-        } else {
-            write_all(terminal, ENTER_PICTURE_IN_PLACE, sizeof ENTER_PICTURE_IN_PLACE - 1);
-        }
-        picture_screens_entered = picture_screens_entered + 1;
+    if (was_picture) {
+        enter_picture_screen();
         resized = 1;
     }
     errno = saved_errno;
@@ -277,18 +330,18 @@
         std::fflush(stdout);
         text_cursor_row = terminal_cursor_row();
     }
-    if (alternate_screen) {
-        tty_write(ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
-    } else {
-        tty_write(ENTER_PICTURE_IN_PLACE, sizeof ENTER_PICTURE_IN_PLACE - 1);
-    }
-    picture_screen = 1;
-    picture_screens_entered = picture_screens_entered + 1;
+    // Text that went to standard output earlier must reach the screen
+    // first; that may take a while, so no signal is held back for it.
+    report_output_flush();
+    signals_held held;
+    enter_picture_screen();
 }
 
 void tty_leave_picture_screen() {
     if (terminal < 0 || !picture_screen) return;
     report_output_flush();
+    // To the end of the function: the cursor is put right below.
+    signals_held held;
     leave_picture_screen();
     // Where the text's cursor row went off the smaller screen, mlterm has
     // put the cursor on the text's last line: one line down is below it,
@@ -306,9 +359,12 @@
 int tty_picture_screens_entered() { return picture_screens_entered; }
 
 bool tty_take_resize() {
-    bool was = resized != 0;
+    // Cleared only when it was seen set, so that a resize arriving just
+    // after the look is kept for the next call. One arriving before the
+    // clearing is answered by the redraw that follows this call.
+    if (!resized) return false;
     resized = 0;
-    return was;
+    return true;
 }
 
 void tty_raise_default(int sig) {
@@ -322,6 +378,9 @@
 
 void tty_restore() {
     if (terminal < 0) return;
+    // A stop in the middle would take the terminal again on resumption,
+    // and the flags cleared here would then be wrong.
+    signals_held held;
     if (picture_screen) leave_picture_screen();
     if (modes_changed) {
         // TCSAFLUSH drops what is still unread: keys typed during decoding
